The stall benchmark states a goal of one frame, 16 ms, but its results do not say how often a run misses it. gap_max_ms describes a single gap and gap_p99_ms can hide many long ones, so one isolated stall and a few hundred look alike.

Report the number of gaps longer than a frame beside the existing counters. On request, with the command-line flag --late_gaps, also list those gaps on standard error, giving when in the watched run each began and how long it lasted. Existing counters and standard output without the flag otherwise stay as they are.

The benchmark measures the user-interface thread against a goal written in its header comment: a frame, 16 ms. GapProbe collects the time between timer ticks in m_gaps, and RunAndStop reports the longest gap, the 99th percentile and the number of ticks. None of these values is compared with 16 ms, so a reader has to do that by eye, and can do it only for two points of the distribution.

Those two points leave out what matters most when the goal is missed. Suppose a run yields 30000 gaps, of which 200 last 40 ms and the others 1 ms. The present counters give gap_max_ms 40 and gap_p99_ms 1, because Percentile picks an element near index 29700 of the sorted gaps and the long ones start at index 29800. A run with a single 40 ms gap gives the same two values. With the new counter the first run reports gaps_late 200 and the second reports 1.

The second need is position. A stall just after the start of a run, one in the middle and one near the end probably have different causes, and a length alone does not tell them apart. The probe already has the information: when a tick arrives, m_last holds the time of the previous tick on m_clock, which is the moment the gap began. Today that value is overwritten by m_last = now and lost.

I therefore record late gaps as they happen, in a separate vector of start and length. The alternative is to turn m_gaps into a vector of records and filter it afterwards, but then the percentile, which sorts a plain vector of doubles, would have to change for no benefit. Keeping m_gaps as it is also means that the existing counters are computed from the same data as before. The extra work in the timer handler is one comparison per tick, plus a push_back when a gap is late, so it should not disturb what is being measured.

The limit becomes a named constant, kFrameMs, and the comparison is strict. A gap of exactly 16 ms meets the goal and is not late, while one of 16.02 ms is. The list prints lengths with two decimals so that such a gap does not appear as 16.0 ms, which would look like a mistake next to a heading that says longer than 16 ms.

The count is always reported, because it is one number and belongs with the other counters. The list is optional, since a bad run could produce hundreds of lines. I send it to standard error because the benchmark library writes its console or JSON results to standard output, and a caller who redirects those should not find other text among them. When the flag is given, a summary line comes first even if no gap is late, so a good run says 0 of so many gaps instead of printing nothing.

For the switch, a command-line flag suits the way the program is started, next to flags such as --benchmark_repetitions. benchmark::Initialize removes the flags it recognises from argv and lowers argc, so looking for --late_gaps after that call sees only what is left. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

The start times are counted from the probe's own clock, which starts in its constructor, immediately before the run clock and the click on Start. They can therefore be read against the run's length, which the summary line prints. The time before the first tick has no previous tick to measure from, so it does not enter m_gaps, and the late list follows the same rule. That keeps the count consistent with gap_max_ms: gaps_late is above zero exactly when gap_max_ms is above 16.

RunAndStop keeps the largest count over its iterations, as it does for gapMax and gapP99. The benchmark is registered with a single iteration, so in practice this is the count of that run, and each repetition reports its own. The list is printed inside the block where the probe lives, after the pump has returned and the counters have been taken. Writing to a slow terminal thus cannot create a gap in the run it describes, and the second run, which measures Stop, has not begun yet.

There is no separate unit test for a benchmark like this, so what needs checking is the relation between the outputs. The number of listed lines should equal gaps_late, the longest listed gap should equal gap_max_ms whenever any is late, and start times should increase and stay below the run's length. Without the flag, standard error should get nothing from this code, and standard output should differ only by the additional counter.

@@ -4,12 +4,17 @@
 // The real main window runs on Qt's offscreen platform with the program's resources. A 1 ms
 // precise timer on the user-interface thread records the gaps between its ticks: the longest
 // gap is the longest time the thread could not dispatch (painting, input, the progress
-// timer). The goal is a frame: 16 ms.
+// timer). The goal is a frame: 16 ms; a longer gap is late.
 //
 //     build/bench/bench_ui_stall --benchmark_repetitions=5
-//
-// Counters: gap_max_ms (longest gap of the run), gap_p99_ms, ticks, stop_ms (the click on
-// Stop, during the run, to no worker left), run_s (the whole clean, for scale).
+//     build/bench/bench_ui_stall --late_gaps
+//
+// Counters: gap_max_ms (longest gap of the run), gap_p99_ms, gaps_late (gaps longer than a
+// frame), ticks, stop_ms (the click on Stop, during the run, to no worker left), run_s (the
+// whole clean, for scale).
+//
+// --late_gaps also lists the late gaps of each watched run on standard error: when each
+// began, in seconds from just before the click on Start, and how long it lasted.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -67,6 +72,12 @@
     }();
     return path;
 }
+
+// The goal for a gap, a frame: a longer one is late.
+constexpr double kFrameMs = 16.0;
+
+// --late_gaps: list the late gaps of each watched run.
+bool g_listLateGaps = false;
 
 // The gaps between the ticks of a 1 ms timer on the user-interface thread.
 class GapProbe {
@@ -77,7 +88,11 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             if (m_last >= 0) {
-                m_gaps.push_back(double(now - m_last) * 1e-6);
+                const double ms = double(now - m_last) * 1e-6;
+                m_gaps.push_back(ms);
+                if (ms > kFrameMs) {
+                    m_late.push_back({double(m_last) * 1e-9, ms});
+                }
             }
             m_last = now;
         });
@@ -96,12 +111,27 @@
         return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     }
     size_t Ticks() const { return m_gaps.size(); }
+    size_t Late() const { return m_late.size(); }
+    // A line for the run, then one for each late gap in the order they came. On standard
+    // error: standard output belongs to the benchmark's report.
+    void ListLate(double runSeconds) const {
+        std::fprintf(stderr, "run of %.3f s: %zu of %zu gaps longer than %.0f ms\n", runSeconds,
+                     m_late.size(), m_gaps.size(), kFrameMs);
+        for (const LateGap& gap : m_late) {
+            std::fprintf(stderr, "  at %9.3f s: %8.2f ms\n", gap.startSeconds, gap.ms);
+        }
+    }
 
   private:
+    struct LateGap {
+        double startSeconds;  // on m_clock, which starts with the probe
+        double ms;
+    };
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     std::vector<double> m_gaps;
+    std::vector<LateGap> m_late;  // those of m_gaps longer than kFrameMs
 };
 
 void RunAndStop(benchmark::State& state) {
@@ -109,6 +139,7 @@
     static Folder folder;
     const fs::path& input = TenMinuteStereo(folder);
     double gapMax = 0.0, gapP99 = 0.0, stopMs = 0.0, runSeconds = 0.0;
+    double gapsLate = 0.0;
     double ticks = 0.0;
     for (auto _ : state) {
         CMainDlg dlg;
@@ -128,7 +159,11 @@
                 runSeconds = double(run.nsecsElapsed()) * 1e-9;
                 gapMax = std::max(gapMax, probe.Max());
                 gapP99 = std::max(gapP99, probe.Percentile(0.99));
+                gapsLate = std::max(gapsLate, double(probe.Late()));
                 ticks = double(probe.Ticks());
+                if (g_listLateGaps) {
+                    probe.ListLate(runSeconds);
+                }
             }
             // Stop in the middle of a second run.
             guitest::Click(dlg.m_btnStart.GetSafeHwnd());
@@ -145,6 +180,7 @@
     }
     state.counters["gap_max_ms"] = gapMax;
     state.counters["gap_p99_ms"] = gapP99;
+    state.counters["gaps_late"] = gapsLate;
     state.counters["ticks"] = ticks;
     state.counters["stop_ms"] = stopMs;
     state.counters["run_s"] = runSeconds;
@@ -159,6 +195,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that the library does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--late_gaps") {
+            g_listLateGaps = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
